A caption wider than its button is drawn at full length today. On a TSpeedButton, which paints on its parent's surface, the text runs past the button's rectangle onto whatever lies beside it. On a TButton both ends are cut off with no sign that anything is missing. Such a caption should break at its spaces onto as many lines as the button's height has room for, and end in an ellipsis where that is not enough. A TSpeedButton should paint nothing outside its rectangle. Captions that fit should look as they do now, and Caption() should still return the whole text.

TSpeedButton::Paint fills a QStyleOptionButton with the rectangle from Left(), Top(), Width() and Height(), puts the whole of caption_ into option.text, and hands the option to the application style as CE_PushButton. Nothing in that path compares the width of the text with the width of the rectangle. The style centres the text, so a caption that is too wide sticks out on both sides.

For a speed button this is worse than an ugly button. It is a graphic control, so the painter belongs to its parent's surface and has its origin at the parent's top-left. Paint sets no clip of its own. Text that leaves the rectangle therefore probably lands on the neighbouring controls, unless the parent clips each child before calling Paint. Invalidate only marks the control's own rectangle, so stray pixels outside it could also outlive a caption change.

TButton has the milder form of the same problem. Its constructor creates a PushButton widget and SetCaption passes the full text to setText. A widget cannot paint outside itself, so the neighbours are safe, but a centred caption that is too wide loses its beginning and its end, and the user cannot tell that something was cut.

I want one rule for both kinds, because a form can mix them and they should treat the same caption the same way. The natural meeting point is the style option, since both end in a CE_PushButton call with a QStyleOptionButton. A file-local DrawButton can take such an option, replace its text with a fitted version, clip to option.rect and let the style draw. The speed button passes nullptr as the widget, and the push button passes itself.

The obvious shortcut for TButton is to compute a shortened text and give it to setText. I reject that. The widget's text is also the source of its keyboard shortcut and of what a screen reader says, and it would need recomputing on every resize and font change. Overriding paintEvent in a small subclass of PushButton avoids all of this: text() stays whole, and the fit is worked out from the current size and font at each paint. The key handling of PushButton is inherited unchanged.

The subclass's paintEvent asks initStyleOption for the option, so the pressed, default, focus and disabled states still come from Qt. It then draws CE_PushButton as a push button normally does, except that the text has been fitted. The constructor only needs to create the new class instead of PushButton; the handle and the clicked connection go on working with the same base types.

Next is the question of when a caption counts as too wide. The style reports a contents rectangle through SE_PushButtonContents, which is smaller than the button because of the frame. Fitting every caption to that rectangle would alter a caption that is slightly tight today but still lies inside the button. I therefore return the text untouched whenever its width is at most option.rect.width(), and use the contents rectangle as the target only once the caption overflows the button. A caption exactly as wide as the button is left alone.

An overflowing caption is broken at spaces first, because a whole word on a second line tells more than an ellipsis. The number of rows comes from the contents height divided by the font's line spacing. Words are added to the current row while they fit. Once the last permitted row is reached, the remaining words all join it, and elidedText then shortens any row that is still too wide. A single word that is too wide cannot be broken, so it goes straight to the ellipsis.

Take a caption "Start all" and suppose, for round numbers, that every character and the ellipsis are 7 pixels wide and the line spacing is 15. The text is 63 pixels wide. On a button 40 pixels wide, the present code centres it and lets about 11 pixels stick out on each side. If the style's contents area is 36 by 30, the new code has room for two rows: "Start" takes 35 pixels, "Start all" would exceed 36, so "all" starts the second row and nothing is lost.

With the same width but a contents height of 20, there is room for one row only. Both words stay on it, its 63 pixels exceed 36, and elidedText gives "Star…", which is 35 pixels wide. On a button 70 pixels wide, the same caption passes the first comparison and option.text reaches the style exactly as it does now.

Captions may already contain line breaks, and those must survive. I split at the newline first and count the spare rows as the available rows minus the lines the caption already has, never below zero. Each existing line gets its own row plus whatever is spare, and the rows it uses up are subtracted before the next line. An empty line yields one empty row, so a deliberate gap is kept. A caption with more lines than the height allows keeps them, and the clip cuts off the excess at the edge of the speed button.

The ampersand needs care too. In a button caption "&x" is drawn as an underlined x, so measuring the raw string would make it look wider than it is. Both the measurement and elidedText get Qt::TextShowMnemonic, which leaves the marker out of the width and keeps it in the returned text, so the style still underlines the letter. Very small buttons are safe as well: if even the ellipsis does not fit, elidedText gives an empty string, and the division by the line spacing is protected against zero.

In Paint the font metrics in the option now decide the fit, while the text is still drawn in the painter's font, so the two must agree even more than before. They already come from the same QFont, and I keep it that way and say so in the comment. The clip uses Qt::IntersectClip so that it narrows any clip the parent has set rather than replacing it, and save and restore keep it from affecting the next control painted with the same painter.

A test should pin down four things. A narrow speed button with a long caption should leave the pixels beside it on the parent unchanged. A tall narrow button with two short words should show text in both the upper and the lower half. Caption() and the widget's text() should return the full string while the drawing is shortened. A caption that fits should render the same pixels as a plain QPushButton of the same size, font and state. I would compare regions and strings rather than exact glyph positions, since those depend on the installed fonts and the style.

@@ -1,10 +1,16 @@
-// Push buttons and the speed button.
+// Push buttons and the speed button. Both draw a caption that is too wide for them wrapped at its
+// spaces, and shortened with an ellipsis where wrapping is not enough.
 #include "vcl/buttons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "vcl/controls.h"
 #include "vcl/internal/accessible.h"
@@ -14,8 +20,85 @@
 
 namespace vcl {
 
+namespace {
+
+// A style draws "&x" in a button's caption as an underlined x, so it is measured that way too.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(kCaptionFlags, text).width();
+}
+
+// Breaks one line at its spaces into at most maxRows rows. The last permitted row takes all the
+// words that are left; a row still wider than the room ends in an ellipsis.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int room, int maxRows) {
+  QStringList rows;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (rows.isEmpty()) {
+      rows.append(word);
+      continue;
+    }
+    const QString longer = rows.last() + QLatin1Char(' ') + word;
+    if (rows.size() >= maxRows || CaptionWidth(metrics, longer) <= room) {
+      rows.last() = longer;
+    } else {
+      rows.append(word);
+    }
+  }
+  for (QString& row : rows) {
+    row = metrics.elidedText(row, Qt::ElideRight, room, kCaptionFlags);
+  }
+  return rows;
+}
+
+// The option's caption as it is drawn, with `room` the area inside the button's frame. A caption
+// no wider than the button itself is left alone, even where it reaches into the frame.
+QString FittedCaption(const QStyleOptionButton& option, const QSize& room) {
+  const QFontMetrics& metrics = option.fontMetrics;
+  if (CaptionWidth(metrics, option.text) <= option.rect.width()) {
+    return option.text;
+  }
+  const QStringList lines = option.text.split(QLatin1Char('\n'));
+  const int fitting = room.height() / std::max(1, metrics.lineSpacing());
+  // Rows left over once each line of the caption has its own.
+  int spare = std::max(0, fitting - static_cast<int>(lines.size()));
+  QStringList rows;
+  for (const QString& line : lines) {
+    const QStringList wrapped = WrapLine(line, metrics, room.width(), 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    rows += wrapped;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Draws a button with its caption fitted, and nothing outside the option's rectangle. `widget` is
+// nullptr for a button that is no widget.
+void DrawButton(QPainter& painter, QStyleOptionButton option, const QWidget* widget) {
+  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+  option.text = FittedCaption(option, contents.size());
+  painter.save();
+  painter.setClipRect(option.rect, Qt::IntersectClip);
+  style->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
+  painter.restore();
+}
+
+// The fit is worked out at each paint, from the size and font of that moment.
+class FittingPushButton : public PushButton {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    DrawButton(painter, option, this);
+  }
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
-  auto* button = new PushButton;
+  auto* button = new FittingPushButton;
   SetHandle(button);
   // The button is also the connection's context, so Qt drops the connection when the widget is
   // destroyed.
@@ -27,6 +110,8 @@
     return;
   }
   caption_ = caption;
+  // The widget gets the whole caption, for its shortcut and for a screen reader; only the drawing
+  // is fitted.
   static_cast<QPushButton*>(Handle())->setText(ToQString(caption));
 }
 
@@ -94,7 +179,7 @@
 void TSpeedButton::Paint(QPainter& painter) {
   QStyleOptionButton option;
   option.rect = QRect(Left(), Top(), Width(), Height());
-  option.text = ToQString(caption_);
+  option.text = ToQString(caption_);  // whole; DrawButton fits it
   option.palette = QApplication::palette("QPushButton");
   SetEnabledColor(option.palette, QPalette::ButtonText, ToQColor(font_.Color, option.palette));
   option.palette.setCurrentColorGroup(Enabled() ? QPalette::Active : QPalette::Disabled);
@@ -103,10 +188,12 @@
                  (sunken ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised);
   const QFont font = ToQFont(font_);
   option.fontMetrics = QFontMetrics(font);
-  // The style option carries only font metrics; the text is drawn in the painter's font, so both
-  // are set.
+  // The style option carries only font metrics, by which the caption is fitted; the text is drawn
+  // in the painter's font, so both are set, from the same font.
   painter.setFont(font);
-  QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter);
+  // The painter is the parent's, so without the clip in DrawButton a caption could reach the
+  // controls beside this one.
+  DrawButton(painter, option, nullptr);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState, int, int) {
